A setting that should be the same on all cameras of a profile has to be given once per camera today, with each index spelled out, and the user must know how many there are. Let a path use `[*]` as a step that means every element of that list in the profile. It should work when assigning values, when resetting to defaults and when taking factory values, also with more than one such step in a path. If the list has no elements, say so clearly. Below the presets of a parameter, `[*]` remains an ordinary preset name.

Paths in this code address one place at a time. `parsePath` splits a text at "." and before "[", so "trajectory.cameras[*].lever_arm.x" already becomes the steps trajectory, cameras, [*], lever_arm, x. Nothing gives the third step a meaning, though. A user with several cameras therefore has to count them and write the same assignment or reset once per index.

The three public operations use paths differently. `findMembers` turns assignments into edits keyed by path. `withDefaults` compares path texts with the paths of parameters. `withFactoryValues` looks a path up in the factory document and copies the value into the profile's document. If I taught each of them to match a wildcard, I would have three matching rules that could drift apart.

I prefer to rewrite the path before it is used. A new helper, `expandElements`, takes a written path and returns the concrete paths it stands for in a given document. A path without `[*]` comes back exactly as written, so ordinary input takes the same route as before and keeps its wording in messages. The code that follows only has to handle indexed paths, which it already does.

To find the elements I do not need to know whether a JSON value is an array. `findValue` is empty when nothing exists at a path, so the helper can probe [0], [1] and so on until the lookup fails. For each element found, it calls itself on the path with that index filled in. That resolves any later `[*]` against the list of that particular element, so nested lists may have different lengths.

Take a profile with two cameras and the assignment trajectory.cameras.[*].lever_arm.x=0.1. Under the present lines `findMembers` looks for a member whose path contains the literal step [*], and no element has such a path. Under the new lines the loop receives two assignments, for trajectory.cameras.[0].lever_arm.x and trajectory.cameras.[1].lever_arm.x, both with the value 0.1. A later refusal can then name the element concerned, because the assignment carries the expanded path.

Expanding before the lookup also suits preset names. A value such as "@NAME" is copied to each expanded assignment, so it should be resolved against the parameter of each element separately. Overlaps need no new rule either: if [*] and [0] lead to the same member, they end up as the same key. The comment above `findMembers` says that two spellings of one member collide as "assigned twice". I keep that strictness, since letting the specific path win would introduce a precedence rule.

`withDefaults` needs slightly different treatment. It checks that each given path reaches at least one parameter with a default. If I simply replaced the path by several paths, one element without a default would make the whole reset fail, whereas a section is accepted as soon as something below it has a default. I want `[*]` to behave like a section here, so the expanded paths stay together as one selection and `isKnown` and `hasDefault` are still decided per written path.

With the same two cameras, resetting trajectory.cameras.[*] currently selects nothing, because no parameter path equals that text or starts with it followed by a dot. With the change, `sections` holds trajectory.cameras.[0] and trajectory.cameras.[1], and a parameter is selected if it is at or below either of them. The empty path that stands for all parameters comes back as one empty section, which still selects everything.

For factory values there are two documents that could supply the element count. I expand against the profile's document, because that is what the user is changing, and I do it inside the loop so that it reflects what earlier paths have already copied. If the profile has two cameras and the factory profile one, the lever_arm.x of [1] is not in `source`, and the existing refusal reports that the factory profile has no such member. Silently skipping that camera would leave a half-finished reset looking complete. If the factory profile has more cameras, the extra ones are not added.

A list without elements needs its own message. Returning no paths would make a `set` quietly do nothing, so the helper throws and names the list. For trajectory.cameras.[*].lever_arm.x on a profile without cameras, it says that the path stands for no member and that "trajectory.cameras" has no elements. A value that is not a list at all, such as a section, gets the same message, which is still true of it.

If the part before `[*]` does not exist, the cause is a typo or an absent section. Both refusals exist already: `refuseAbsent` points to the section to reset, and `refuseUnknown` suggests a near member. They compare against real paths, which carry indices, so I substitute [0] for the wildcard in the comparison only. The shortened cameras.[*].lever_arm.x can then lead to the suggestion trajectory.cameras.[0].lever_arm.x, while the message still quotes what the user wrote.

There is one place where `[*]` may already mean something. The names of presets are keys in the document, and new ones can be added, so a preset could be called [*]. The step directly after `PARAMETER_PRESETS` is therefore never treated as a wildcard. Nothing else needs protecting that I can think of: the remaining keys of the document are fixed names, and an array element is addressed by a number in brackets.

No signature changes. The set command passes its assignments to `withAssignments`, and the reset command passes its paths to the other two functions, so both gain the new step as long as their argument parsing lets it through, which still has to be checked. Users will probably have to quote such a path in shells that expand brackets and asterisks.

A test should pin down that one assignment with `[*]` gives the same profile as one assignment per index, in both the ".[*]" and the "[*]" spelling. It should also cover a path with two such steps, an empty list, a misspelled list name, a factory profile with fewer elements, a reset where just one element has a default, and a preset named [*]. Paths with plain indices should keep their present results and messages.

@@ -4,7 +4,9 @@
  * into a builder, so every value is in place before the profile's rules run. Paths not yet in the
  * document are first added with a placeholder. A path that cannot be added fails with a message
  * naming a near member or the section to reset. Defaults become assignments through
- * withAssignments, while factory values are copied into the document and read back.
+ * withAssignments, while factory values are copied into the document and read back. A step "[*]"
+ * stands for every element of an array of the profile; such a path is replaced by one path per
+ * element before anything else looks at it.
  */
 #include "commands/ProfileEdit.h"
 
@@ -45,6 +47,27 @@
             step += character;
     }
     finishStep();
+    return path;
+}
+
+/// The step that stands for every element of an array, as in "trajectory.cameras.[*].lever_arm.x".
+constexpr std::string_view EVERY_ELEMENT = "[*]";
+
+/// The position of the first step that stands for every element; the size of the path when there is none.
+std::size_t findEveryElement(const MemberPath& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Presets are named freely, so directly below them "[*]" is a name like any other.
+        const bool isPresetName = i > 0 && path[i - 1] == PARAMETER_PRESETS;
+        if (path[i] == EVERY_ELEMENT && !isPresetName)
+            return i;
+    }
+    return path.size();
+}
+
+/// The path with "[0]" in place of every element, so that it can be compared with the paths of members.
+MemberPath withFirstElements(MemberPath path) {
+    for (std::size_t i = findEveryElement(path); i < path.size(); i = findEveryElement(path))
+        path[i] = "[0]";
     return path;
 }
 
@@ -71,7 +94,8 @@
 // member whose path ends with the text, so "imu_latency" finds "lidar.imu_latency", or else
 // findNearest's match, if any.
 [[noreturn]] void refuseUnknown(const std::vector<ProfileMember>& members, const std::string& text) {
-    const std::string path = toText(parsePath(text));
+    // Members have indices in their paths, so "[*]" is compared as the first element.
+    const std::string path = toText(withFirstElements(parsePath(text)));
     std::vector<std::string> candidates;
     std::vector<std::string> endings;
     std::vector<std::string> below;
@@ -89,6 +113,40 @@
     const auto nearest = endings.empty() ? findNearest(path, candidates) : endings.front();
     throw std::runtime_error("there is no " + inQuotes(text) + " in the profile" +
                              (nearest ? "; did you mean " + *nearest + '?' : ""));
+}
+
+/// The paths that a written path stands for in the document: one per element for "[*]", else the text itself.
+/// Never empty. A refusal suggests members of the profile.
+std::vector<std::string> expandElements(const Profile& profile, const Json& document,
+                                        const std::string& text) {
+    const MemberPath path = parsePath(text);
+    const std::size_t position = findEveryElement(path);
+    if (position == path.size())
+        return {text};
+    MemberPath element = path;
+    element.resize(position);
+    const std::string array = toText(element);
+    // Without an array to look into, the path is refused like any other that leads nowhere.
+    if (element.empty() || !findValue(document, element)) {
+        refuseAbsent(document, withFirstElements(path));
+        refuseUnknown(listMembers(profile), text);
+    }
+    element.emplace_back();
+    MemberPath member = path;
+    std::vector<std::string> expanded;
+    for (unsigned int index = 0;; ++index) {
+        element.back() = '[' + std::to_string(index) + ']';
+        if (!findValue(document, element))
+            break;
+        member[position] = element.back();
+        // Later steps "[*]" are looked up within this element, whose arrays have their own lengths.
+        const std::vector<std::string> paths = expandElements(profile, document, toText(member));
+        expanded.insert(expanded.end(), paths.begin(), paths.end());
+    }
+    if (expanded.empty())
+        throw std::runtime_error(inQuotes(text) + " stands for no member; " + inQuotes(array) +
+                                 " has no elements");
+    return expanded;
 }
 
 /// The value of the preset whose name follows "@".
@@ -118,8 +176,14 @@
 // "assigned twice". Unmatched paths stay as parsed, for build to add.
 EditReader::Edits findMembers(const Profile& profile, const std::vector<ProfileMember>& members,
                               const std::vector<Assignment>& assignments) {
+    const Json document = makeDocument(profile);
+    std::vector<Assignment> expanded;
+    for (const Assignment& written : assignments) {
+        for (const std::string& path : expandElements(profile, document, written.path))
+            expanded.push_back({path, written.value});
+    }
     EditReader::Edits edits;
-    for (Assignment assignment : assignments) {
+    for (Assignment assignment : expanded) {
         MemberPath path = parsePath(assignment.path);
         const std::string text = toText(path);
         const auto member = std::ranges::find_if(members, [&](const ProfileMember& candidate) {
@@ -218,14 +282,22 @@
 // No paths stands for one empty path, which matches every parameter.
 Profile withDefaults(const Profile& profile, const std::vector<std::string>& paths) {
     const std::vector<ProfileParameter> parameters = listSettings(profile).parameters;
+    const Json document = makeDocument(profile);
     std::map<std::string, Assignment> assignments;
     for (const std::string& text : paths.empty() ? std::vector<std::string>{""} : paths) {
         const std::string path = toText(parsePath(text));
+        // The elements of "[*]" form one selection, as the members of a section do, so it is
+        // enough that one of them has a default.
+        const std::vector<std::string> sections = expandElements(profile, document, path);
         bool isKnown = false;
         bool hasDefault = false;
         for (const ProfileParameter& parameter : parameters) {
             // A path selects the parameters at it or below it.
-            if (!path.empty() && parameter.path != path && !parameter.path.starts_with(path + '.'))
+            const auto isSelecting = [&](const std::string& section) {
+                return section.empty() || parameter.path == section ||
+                       parameter.path.starts_with(section + '.');
+            };
+            if (std::ranges::none_of(sections, isSelecting))
                 continue;
             isKnown = true;
             if (!parameter.defaultValue)
@@ -237,7 +309,7 @@
         }
         // A path matching no parameter ends in a throw from refuseAbsent or refuseUnknown.
         if (!isKnown) {
-            refuseAbsent(makeDocument(profile), parsePath(text));
+            refuseAbsent(document, parsePath(sections.front()));
             refuseUnknown(listMembers(profile), text);
         }
         // Every path given must reach at least one parameter with a default, even when others it
@@ -267,21 +339,25 @@
     }
     const Json source = makeDocument(factory);
     Json document = makeDocument(profile);
-    for (const std::string& text : paths) {
-        const MemberPath path = parsePath(text);
-        const auto value = findValue(source, path);
-        const auto changed = value ? withValue(document, path, *value) : std::nullopt;
-        // A member path absent from the factory profile is refused; other paths fall through to
-        // the generic refusal.
-        if (!value && isMember(path))
-            throw std::runtime_error("the factory profile of the product has no " + inQuotes(text));
-        // An empty path would replace the whole document, so it is refused; refuseAbsent returns
-        // on it and refuseUnknown throws.
-        if (!changed || path.empty()) {
-            refuseAbsent(document, path);
-            refuseUnknown(listMembers(factory), text);
-        }
-        document = *changed;
+    for (const std::string& written : paths) {
+        // "[*]" stands for the elements that the profile has by now, not for those of the factory
+        // profile, so no element is added.
+        for (const std::string& text : expandElements(factory, document, written)) {
+            const MemberPath path = parsePath(text);
+            const auto value = findValue(source, path);
+            const auto changed = value ? withValue(document, path, *value) : std::nullopt;
+            // A member path absent from the factory profile is refused; other paths fall through
+            // to the generic refusal.
+            if (!value && isMember(path))
+                throw std::runtime_error("the factory profile of the product has no " + inQuotes(text));
+            // An empty path would replace the whole document, so it is refused; refuseAbsent
+            // returns on it and refuseUnknown throws.
+            if (!changed || path.empty()) {
+                refuseAbsent(document, path);
+                refuseUnknown(listMembers(factory), text);
+            }
+            document = *changed;
+        }
     }
     // Read without an EditReader, so the rules are checked on the combined result.
     Profile result = readProfile(document);
